folder_cache_changes() promises that a list read while the count stood at N is current as long as the count is still N, but the folder cache tests do not check that promise. If a write or removal stopped moving the count, a reader holding a list would go on showing old messages and the tests would still pass. Please cover which calls move the count, which calls leave it alone, that overlapping flag changes and removals are all counted, and that a reader relying on the count always holds the stored list.

The cache functions come with a counter, folder_cache_changes(), which says how many times the process has written or removed a folder's list file or a whole account cache. Its purpose is stated as a rule for readers: a list read while the count stood at N is current as long as the count is still N. That rule lets a caller keep a list in memory and skip the file. It is worth exactly as much as the care with which every writing function keeps the counter up.

The present tests look at files and at records that are read back. SetCachedFlagCreatesNoFile sets a flag on a folder without a list and checks that no file appears. RemoveCachedMessagesWithoutAListStillDeletesBodies checks that the body is gone and that no list appears. ConcurrentFlagChangesAndRemovalsLoseNothing joins its threads, reads the list and checks what is left. None of these looks at the counter.

The counter can fail in two directions, and they do not cost the same. If a change leaves the count alone, a reader keeps an old list and has no way to notice, so a removed message stays on the screen. If a call that changes nothing moves the count, the reader only reads the file once more than necessary. The first failure is a wrong result and the second is wasted work, but both break the documented meaning, so I want both pinned.

I start with a small helper, moves_change_count, which takes the count, runs an action and reports whether the count is different afterwards. It compares for inequality because that is the comparison a reader makes. I could demand a step of exactly one per call, but the rule for readers does not depend on the step. A test that insisted on it would forbid an implementation that counts twice for one removal without harming anyone.

For the calls that must move the count I use a table of named changes run one after another: a first write, a write over an older list, a flag set, the same flag taken back, a dropped summary, a removed folder, a new write and a removed account. Each entry works on what the previous one left. The loop also reads the stored list before and after each entry and expects the two to differ. This second check keeps the table honest, because an entry that altered nothing would prove nothing about the counter.

One pair of entries shows the values. After the write of cache_of(4) the list holds UIDs 4 to 1 with seen false. Setting \Seen on UID 1 makes that one summary seen, so the stored list differs from the earlier one and the count has to differ too. Taking the flag back changes the list once more, and the count must move again even though the list now equals the one from two steps earlier. A counter derived from the contents instead of from the writes could go wrong at that point.

I leave some cases out on purpose. Setting a flag that is already set, or naming only UIDs that are not listed, may or may not rewrite the file, and the description of set_cached_flag does not settle it. The same goes for saving an identical list again. A check there would pin an accident of the implementation, so every entry in the table makes a real difference to what is stored.

For the calls that must leave the count alone I use a second table. It reads a list that exists and one that does not, asks for the cached page of both folders, stores a body, reads it back and passes an empty account id to remove_account_cache. Bodies lie in files of their own and are not list files, so opening a message must not make every kept list look outdated. The empty id is documented as refused, so no account cache is removed and there is nothing to count. After the loop the list must still equal the record that was written.

The two existing tests without a list fit the same idea, so I sharpen them in place instead of repeating their setup. With only body 5 stored, remove_cached_messages for UID 5 deletes the body and writes no list. Today the test would pass even if the count went from N to N+1 during that call. With the helper around the call, the count has to be N before and after. The flag change on a folder without a list is treated the same way, and the checks on the files stay as they are.

The concurrent test is where a lost increment would show. Four threads mark ten UIDs each and a fifth thread removes twenty UIDs one at a time, which makes 60 calls, and every one of them alters the list. I take the count before the threads start and expect it to have grown by at least 60 after they have joined. If it stands at 1 after the first write, it must be 61 or more at the end. I use a lower bound here for the same reason that the helper does not check the step.

That check runs only after all threads have joined, so it does not depend on how they interleave. I considered a reader thread that samples the count and the list while the writers run. Such a test would rarely meet the narrow moment it is meant for, and its result would say little when it passes. Counting the completed changes is deterministic and still catches an increment that is lost between threads.

The last test plays the reader that the counter exists for. It keeps a list together with the count it was read under, and reads the file again only when the count has moved. The count is taken before the list, because a change that falls between the two steps then leads to one read too many and not to an outdated list. In a single-threaded test the order makes no difference, but the test also serves as an example, so it should show the safe order.

In that test two requests without a change cause no new read. A flag change, a removed message, a write to another folder and the removal of the folder cause one read each, so the number of reads goes from 0 to 4. The write to the other folder is included because there is one count for the whole process. A reader of INBOX therefore has to expect a read that brings back the same list. After the folder is removed, the reader must hold no list at all.

The counter belongs to the process and not to the scratch directory, so it keeps its value from one test to the next when several run together. No check may therefore assume that it starts at zero, and all of them compare with a value taken shortly before. I also extend the comment at the top of the tests so that it names the counter among the things they pin, and I make it speak of the record helpers, since the new helper builds no record.

@@ -2,7 +2,8 @@
  * Tests the on-disk mail cache: the folder list of an account, the message list of a folder and
  * the bodies of single messages. The tests write records through the cache functions, then read
  * them back or look at the files themselves. They pin the limits of 2000 summaries and 300 bodies
- * per folder, the treatment of missing and damaged files, and how far each removal reaches. The
+ * per folder, the treatment of missing and damaged files, how far each removal reaches, and which
+ * calls move the count that tells a reader whether the list it keeps is still current. The record
  * helpers build records with fixed contents, so a stored record can be compared as a whole with a
  * freshly built one.
  */
@@ -66,6 +67,14 @@
   std::vector<std::uint32_t> out;
   for (const auto& m : messages) out.push_back(m.uid);
   return out;
+}
+
+// Whether `action` moved the count of list changes. The size of the step is left open, because a
+// reader only asks whether the count is still the one it knows.
+bool moves_change_count(const std::function<void()>& action) {
+  const auto before = folder_cache_changes();
+  action();
+  return folder_cache_changes() != before;
 }
 
 class FolderCacheTest : public ::testing::Test {
@@ -246,8 +255,8 @@
 
 TEST_F(FolderCacheTest, SetCachedFlagCreatesNoFile) {
   // No list was written before, and setting a flag must not create one: it would look like a
-  // cached folder without messages.
-  set_cached_flag("a1", "INBOX", {1}, "\\Seen", true);
+  // cached folder without messages. Nothing is written, so the change count stands still too.
+  EXPECT_FALSE(moves_change_count([] { set_cached_flag("a1", "INBOX", {1}, "\\Seen", true); }));
   EXPECT_FALSE(fs::exists(folder_cache_path("a1", "INBOX")));
 }
 
@@ -274,7 +283,8 @@
   // Only a body is stored, so the removal has to work without a list and must not write one.
   write_body_cache(detail(5));
   ASSERT_TRUE(read_body_cache("a1", "INBOX", 5));
-  remove_cached_messages("a1", "INBOX", {5});
+  // The count is about lists, so a deleted body alone does not move it.
+  EXPECT_FALSE(moves_change_count([] { remove_cached_messages("a1", "INBOX", {5}); }));
   EXPECT_FALSE(read_body_cache("a1", "INBOX", 5));
   EXPECT_FALSE(fs::exists(folder_cache_path("a1", "INBOX")));
 }
@@ -285,6 +295,7 @@
   // removed message would return.
   FolderCache cache = cache_of(60);
   write_folder_cache("a1", "INBOX", cache);
+  const auto changes_before = folder_cache_changes();
   std::vector<std::thread> workers;
   // Each flagger marks its own ten UIDs one by one while the remover takes
   // the UIDs above 40 away one by one.
@@ -299,12 +310,120 @@
     for (std::uint32_t uid = 41; uid <= 60; ++uid) remove_cached_messages("a1", "INBOX", {uid});
   });
   for (auto& w : workers) w.join();
+  // 40 flag changes and 20 removals, each of which alters the list, so none may go uncounted.
+  EXPECT_GE(folder_cache_changes() - changes_before, 60u);
   auto read = read_folder_cache("a1", "INBOX");
   ASSERT_TRUE(read);
   // Of 60 messages the remover takes 41..60, so 40 remain, and the flaggers have covered exactly
   // those.
   ASSERT_EQ(read->messages.size(), 40u);
   for (const auto& m : read->messages) EXPECT_TRUE(m.seen) << m.uid;
+}
+
+// A reader keeps its list for as long as the count stands still, so a change that did not move the
+// count would leave that reader with an old list.
+TEST_F(FolderCacheTest, ChangesOfAListMoveTheChangeCount) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Run in this order: each change works on what the one before it left.
+  const Change changes[] = {
+      {"a first write",
+       [] {
+         FolderCache cache = cache_of(3);
+         write_folder_cache("a1", "INBOX", cache);
+       }},
+      {"a write over an older list",
+       [] {
+         FolderCache cache = cache_of(4);
+         write_folder_cache("a1", "INBOX", cache);
+       }},
+      {"a flag set", [] { set_cached_flag("a1", "INBOX", {1}, "\\Seen", true); }},
+      {"a flag taken back", [] { set_cached_flag("a1", "INBOX", {1}, "\\Seen", false); }},
+      {"a dropped summary", [] { remove_cached_messages("a1", "INBOX", {2}); }},
+      {"a removed folder", [] { remove_folder_cache("a1", "INBOX"); }},
+      {"a write after the removal",
+       [] {
+         FolderCache cache = cache_of(1);
+         write_folder_cache("a1", "INBOX", cache);
+       }},
+      {"a removed account", [] { remove_account_cache("a1"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto before = read_folder_cache("a1", "INBOX");
+    EXPECT_TRUE(moves_change_count(change.make));
+    // Proves that the entry really altered the stored list and so had something to count.
+    EXPECT_FALSE(read_folder_cache("a1", "INBOX") == before);
+  }
+}
+
+TEST_F(FolderCacheTest, CallsThatChangeNoListLeaveTheChangeCountAlone) {
+  FolderCache cache = cache_of(3);
+  write_folder_cache("a1", "INBOX", cache);
+  struct Call {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Call calls[] = {
+      {"reading a list", [] { EXPECT_TRUE(read_folder_cache("a1", "INBOX")); }},
+      {"reading a list that is not there", [] { EXPECT_FALSE(read_folder_cache("a1", "never")); }},
+      {"the page of a cached folder", [] { EXPECT_EQ(cached_page("a1", "INBOX").total, 3u); }},
+      {"the page of an unknown folder", [] { EXPECT_EQ(cached_page("a1", "never").total, 0u); }},
+      // Bodies have files of their own: opening a message must not make the kept lists look old.
+      {"storing a body", [] { write_body_cache(detail(2)); }},
+      {"reading a body", [] { EXPECT_TRUE(read_body_cache("a1", "INBOX", 2)); }},
+      // The empty id is refused, so no account cache is removed.
+      {"removing an account without an id", [] { remove_account_cache(""); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(moves_change_count(call.make));
+  }
+  auto read = read_folder_cache("a1", "INBOX");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, cache);
+}
+
+TEST_F(FolderCacheTest, AListKeptByTheChangeCountIsAlwaysTheStoredOne) {
+  FolderCache cache = cache_of(5);
+  write_folder_cache("a1", "INBOX", cache);
+  // The count is taken before the list: a change between the two then costs a read too many and
+  // never leaves an old list under a new count.
+  auto count = folder_cache_changes();
+  auto kept = read_folder_cache("a1", "INBOX");
+  int reads = 0;
+  const auto current = [&] {
+    if (const auto now = folder_cache_changes(); now != count) {
+      count = now;
+      kept = read_folder_cache("a1", "INBOX");
+      ++reads;
+    }
+    return kept;
+  };
+  EXPECT_TRUE(current() == read_folder_cache("a1", "INBOX"));
+  EXPECT_TRUE(current() == read_folder_cache("a1", "INBOX"));
+  EXPECT_EQ(reads, 0);
+
+  set_cached_flag("a1", "INBOX", {5}, "\\Flagged", true);
+  ASSERT_TRUE(current());
+  EXPECT_TRUE(current()->messages.front().flagged);
+  EXPECT_EQ(reads, 1);
+
+  remove_cached_messages("a1", "INBOX", {4});
+  ASSERT_TRUE(current());
+  EXPECT_THAT(uids_of(current()->messages), ElementsAre(5, 3, 2, 1));
+  EXPECT_EQ(reads, 2);
+
+  // There is one count for all folders, so a write elsewhere costs a read that finds the same list.
+  write_folder_cache("a1", "other", cache);
+  EXPECT_TRUE(current() == read_folder_cache("a1", "INBOX"));
+  EXPECT_EQ(reads, 3);
+
+  remove_folder_cache("a1", "INBOX");
+  EXPECT_FALSE(current());
+  EXPECT_EQ(reads, 4);
 }
 
 TEST_F(FolderCacheTest, BodiesArePrunedTo300ByLastWriteTime) {
